The rule note tests leave two promises of the checker unpinned. No case keeps a warning note open while the faulty rule is removed and 開始 is pressed again, so a stale warning left on screen would go unnoticed. No case changes the home key either, although unchanged tables are to be reported afresh from a new key. Please cover both situations: the open note disappears together with the rule line's tooltip, and a closed note returns after a change from C to G major. Existing checks should keep their strength, and writing a connection rule should not need the same four steps spelled out in every test.

RuleNotes makes two promises in its header that matter here. Show takes the note away when a check finds nothing, and findings are shown once for each change of the tables or the home key. Both concern what happens at a second 開始, after a note has already been shown. That is the part I want the tests to pin down, because a mistake there leaves the user with a warning that is false or with no warning at all.

The first test ends with a check that comes close to the first promise. After the last start it waits for Checking() to become false, looks at the tooltip of row 16, and then accepts either a null Note() or a note that is not visible. Nothing in those final lines establishes that a note was in view just before that start. The assertion is correct, but it would also hold if no note had been open to take away, so it cannot stand as proof that an open note is removed.

The home key is a separate gap. RuleNotes remembers the tables and the home key together, so a test that only alters rules cannot tell whether the key takes part in the comparison. If the key were dropped from it, a user who moves from C to G would silently get no report for G. A case that keeps the tables fixed and changes only the key is the direct way to catch that.

Both new cases need a connection rule that draws a warning. The present tests produce one by clicking a line, typing the weight, typing the text and clicking the update button. Those four calls stand in the first test, in the loop of the second and in the test that closes the window. Two more copies would make five, so I put the sequence into the fixture as WriteConnection, which takes the row, the weight and the text. The visibility question also recurs, so NoteInView answers whether a note exists and is visible.

I keep both helpers in RuleNotesTest and leave the shared harness alone. They speak of the connection table and of RuleFindings(), which only this fixture is about. WriteConnection uses ClickLine, Type and Click exactly as the tests do now, in the same order, so the dialog still receives real mouse and key events. Calling RuleNotes::Check directly would be shorter, but it would bypass the start button and the reading of the lists, and those are part of what the user relies on.

For the first new case I write weight 0 and text ?15 over row 16, which is the input that the window-closing test already uses. After a start I wait until NoteInView() is true, and I expect the tooltip of that row not to be empty. The note stays open. I then select the same row, delete it and start again. Once the check is over, the note must be out of view and the tooltip of row 16 must be empty. Waiting for the note first is essential, because otherwise the final condition could hold from the beginning.

The second case begins with the same rule and the same wait, but closes the note and lets the event loop run for 10 ms. It asserts that nothing is in view before going on, so the later wait cannot be satisfied by the old box. Then it copies the dialog's sound settings, replaces homeKey with G major, hands them back through SetSoundSettings and presses start. The tables are identical at both starts and only the key differs, so the note has to come into view again.

I choose G major over A minor on purpose. G is the same mode as the default C, so the rules should mean the same thing a fifth higher, and a zero weight should be worth the same warning. A minor would also involve the minor-key box, which SetSoundSettings checks for that key, and would bring a second mechanism into a test that is about the key alone. I do not assert the wording of the second note, since the question is whether it appears, and the exact text from G would still have to be checked.

The existing inputs come out the same through the helper. In the first test, row 16 with 9 and ?17M still has to read as three spaces, 9, five spaces and ?17M, and the ASSERT_EQ directly after it keeps checking that. In the loop, i runs from 0 to 11, so rows 16 to 27 each receive weight 0 and ?15, as they do now. The closing-window test still writes its single rule at row 16 before it starts and rejects the dialog.

The rewritten final assertion of the first test is logically the same as before. The present condition is true for a null pointer or an invisible box. NoteInView() is false in exactly those two situations, so EXPECT_FALSE(NoteInView()) passes and fails for the same states. With a visible box, the present expression is false and the expectation fails, and the new form fails as well.

Timing needs some care, because the check runs on another thread. The new cases therefore wait with QTRY_VERIFY for a note to appear and for Checking() to end, as the tests around them do. In the case that removes the rule, I look at visibility only after the check has ended, and I wait for that too, in case the box closes slightly later. The dialog opened by the fixture has a period of one hour by default, so no step of the progression interferes. No program code has to change, since both expectations follow from what RuleNotes and SetSoundSettings already promise.

@@ -7,7 +7,22 @@
 namespace sonavela::ui::testing {
 namespace {
 
-class RuleNotesTest : public DialogTest {};
+class RuleNotesTest : public DialogTest {
+ protected:
+  // Writes a rule over a line of the connection table the way a user does;
+  // over the empty last line it is a new rule.
+  void WriteConnection(int row, const QString& weight, const QString& text) const {
+    ClickLine(kIdConnList, row);
+    Type(kIdConnWeight, weight);
+    Type(kIdConnText, text);
+    Click(kIdConnUpdate);
+  }
+
+  [[nodiscard]] bool NoteInView() const {
+    const QMessageBox* note = dialog->RuleFindings().Note();
+    return note != nullptr && note->isVisible();
+  }
+};
 
 // 開始 tells what the checker finds beside the dialog and on the rule lines,
 // once it is ready, and plays all the same; tables without findings show
@@ -28,10 +43,7 @@
 
   // A chain that ends on a chord no re-reading continues from, before the
   // empty last line.
-  ClickLine(kIdConnList, 16);
-  Type(kIdConnWeight, QStringLiteral("9"));
-  Type(kIdConnText, QStringLiteral("?17M"));
-  Click(kIdConnUpdate);
+  WriteConnection(16, QStringLiteral("9"), QStringLiteral("?17M"));
   ASSERT_EQ(List(kIdConnList)->item(16)->text(), QStringLiteral("   9     ?17M"));
   Click(kIdStart);
   EXPECT_EQ(Lines(kIdResultList).size(), 1) << "the progression started";
@@ -58,18 +70,14 @@
   QTRY_VERIFY(!dialog->RuleFindings().Checking());
   EXPECT_TRUE(List(kIdConnList)->item(16)->toolTip().isEmpty());
   QTest::qWait(10);
-  EXPECT_TRUE(dialog->RuleFindings().Note() == nullptr ||
-              !dialog->RuleFindings().Note()->isVisible());
+  EXPECT_FALSE(NoteInView());
 }
 
 // Many warnings: a few in view, every one under the details.
 TEST_F(RuleNotesTest, ManyWarningsShowAFewAndTheRestOnRequest) {
   Open();
   for (int i = 0; i < 12; ++i) {
-    ClickLine(kIdConnList, 16 + i);
-    Type(kIdConnWeight, QStringLiteral("0"));
-    Type(kIdConnText, QStringLiteral("?15"));
-    Click(kIdConnUpdate);
+    WriteConnection(16 + i, QStringLiteral("0"), QStringLiteral("?15"));
   }
   Click(kIdStart);
   QTRY_VERIFY(dialog->RuleFindings().Note() != nullptr);
@@ -83,10 +91,7 @@
 // A check still running when the window closes is dropped with it.
 TEST_F(RuleNotesTest, ClosingTheWindowDropsACheckStillRunning) {
   Open();
-  ClickLine(kIdConnList, 16);
-  Type(kIdConnWeight, QStringLiteral("0"));
-  Type(kIdConnText, QStringLiteral("?15"));
-  Click(kIdConnUpdate);
+  WriteConnection(16, QStringLiteral("0"), QStringLiteral("?15"));
   Click(kIdStart);
   dialog->reject();
   EXPECT_FALSE(dialog->RuleFindings().Checking());
@@ -94,5 +99,38 @@
   EXPECT_EQ(dialog->RuleFindings().Note(), nullptr);
 }
 
+// A note still open goes when the next 開始 finds nothing to warn of.
+TEST_F(RuleNotesTest, AnOpenNoteGoesOnceTheRuleIsRemoved) {
+  Open();
+  WriteConnection(16, QStringLiteral("0"), QStringLiteral("?15"));
+  Click(kIdStart);
+  QTRY_VERIFY(NoteInView());
+  EXPECT_FALSE(List(kIdConnList)->item(16)->toolTip().isEmpty());
+
+  ClickLine(kIdConnList, 16);
+  Click(kIdConnDelete);
+  Click(kIdStart);
+  QTRY_VERIFY(!dialog->RuleFindings().Checking());
+  QTRY_VERIFY(!NoteInView());
+  EXPECT_TRUE(List(kIdConnList)->item(16)->toolTip().isEmpty());
+}
+
+// Tables already told of are told again from another home key.
+TEST_F(RuleNotesTest, AnotherHomeKeyTellsOfTheSameTablesAgain) {
+  Open();
+  WriteConnection(16, QStringLiteral("0"), QStringLiteral("?15"));
+  Click(kIdStart);
+  QTRY_VERIFY(NoteInView());
+  dialog->RuleFindings().Note()->close();
+  QTest::qWait(10);
+  ASSERT_FALSE(NoteInView());
+
+  auto settings = dialog->SoundSettings();
+  settings.homeKey = harmony::Key{{'G', 0}, harmony::kMajor};
+  dialog->SetSoundSettings(settings);
+  Click(kIdStart);
+  QTRY_VERIFY(NoteInView());
+}
+
 }  // namespace
 }  // namespace sonavela::ui::testing
